SystemStoreBuildsALibraryStore is meant to show that a certificate in the user's "CA" store reaches the library store. The fixture has already put the same certificate into "MY", so the test would also pass if the loader read "MY" instead. The test should fail when the certificate gets in without being in "CA". A library store should also be freed when an assertion ends the test early.

The test builds one library store with CSP_load_system_store while the certificate is in "CA", and then asks StoreHolds whether the certificate is there. That is sound only if "CA" is the sole way in, and it is not. CStoreCert adds its certificate to the current user's "MY" for as long as the object lives, so the certificate is in two system stores when the library store is built. CSP_load_system_store is documented to take "ROOT" and "CA" and nothing else, yet a loader that read "MY" by mistake would satisfy the present check just as well.

The missing half is a control: a second library store built when the certificate is in "MY" but not yet in "CA". With a correct loader, StoreHolds gives false for the earlier store and true for the later one. With a loader that reads "MY" in place of "CA", the single present check gets true and passes. In the new version StoreHolds gives true for the earlier store as well, and the EXPECT_FALSE reports it.

I considered building the control after the certificate has been deleted from "CA" instead. That result would also depend on the deletion having worked, so a failure could mean either a wrong loader or a failed cleanup. Building it before the certificate is added leaves only one explanation. I build it after the test has opened "CA" and before CertAddCertificateContextToStore. That way "CA" has already been opened successfully when the loader runs, as it has for the existing store, and nothing has been added through the handle yet.

Two stores make the existing cleanup weakness worse. Today the store is a plain pointer that is freed near the end, so a failing ASSERT_NE on hCa or pAdded, or a failing CSP_load_cert_key, returns without freeing it. A small struct that calls CSP_load_system_store when it is constructed and X509_STORE_free when it is destroyed covers both stores on each of those paths. X509_STORE_free accepts null, so a failed load needs no special case, and the explicit call at the end goes away. The struct is only a local in this test and is never copied, so a plain one is enough.

The order of the assertions matters. A null result must still not end the test before the certificate is taken out of "CA", so the null checks for both stores belong after the removal, where the present one already is. They also have to come before StoreHolds, which passes its argument straight to libcrypto. The X509 form for the comparison still comes from CSP_load_cert_key at the end, so the provider key is not opened any earlier than it is now. The test should pin down the pair of answers, false before the certificate is placed in "CA" and true while it is there, and the existing expectation stays with its message.

@@ -231,20 +231,31 @@
     return false;
 }
 
+// Owns a library store made from the system stores as they are when it is declared, and frees it
+// even when an assertion leaves the test early.
+struct CLibraryStore {
+    X509_STORE* p = CSP_load_system_store();
+    ~CLibraryStore() { X509_STORE_free(p); }
+};
+
 // A certificate placed in the user's "CA" store is in the library store made from the system
-// stores.
+// stores, and it is not in one made before it was placed there.
 TEST(CspRsa, SystemStoreBuildsALibraryStore) {
     CStoreCert cert(MS_ENHANCED_PROV_W, L"Library Store Authority");
     ASSERT_TRUE(cert.ok());
     // Added and removed through handles of their own: the store is written when closed.
     HCERTSTORE hCa = CertOpenSystemStoreW(0, L"CA");
     ASSERT_NE(nullptr, hCa);
+    // CStoreCert has already put the certificate into "MY". This library store is built while it is
+    // not yet in "CA", so finding it here would mean that the loader takes it from a store that it
+    // should not read.
+    CLibraryStore before;
     ASSERT_TRUE(CertAddCertificateContextToStore(hCa, cert.get(), CERT_STORE_ADD_REPLACE_EXISTING, nullptr));
     CertCloseStore(hCa, 0);
     // The store is built while the certificate is still in "CA". Its result is asserted only after
     // the removal below, so that a failed load does not leave the certificate behind in the user's
     // store.
-    X509_STORE* store = CSP_load_system_store();
+    CLibraryStore store;
     hCa = CertOpenSystemStoreW(0, L"CA");
     ASSERT_NE(nullptr, hCa);
     PCCERT_CONTEXT pAdded = CertFindCertificateInStore(hCa, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, cert.get(),
@@ -252,12 +263,14 @@
     ASSERT_NE(nullptr, pAdded);
     CertDeleteCertificateFromStore(pAdded);  // frees pAdded
     CertCloseStore(hCa, 0);
-    ASSERT_NE(nullptr, store);
+    ASSERT_NE(nullptr, before.p);
+    ASSERT_NE(nullptr, store.p);
     // Loading the same certificate again supplies the X509 form that StoreHolds compares with.
     CLoaded k;
     ASSERT_EQ(1, CSP_load_cert_key(cert.get(), &k.x, &k.pkey));
-    EXPECT_TRUE(StoreHolds(store, k.x)) << "the certificate of the CA store is in the library store";
-    X509_STORE_free(store);
+    // Only the two answers together show that the certificate came from "CA".
+    EXPECT_FALSE(StoreHolds(before.p, k.x)) << "the certificate is in the library store without the CA store";
+    EXPECT_TRUE(StoreHolds(store.p, k.x)) << "the certificate of the CA store is in the library store";
     EXPECT_EQ(0, CSP_import_cert_store(nullptr, nullptr));
 }
 
